archhost accepts the value of `--load`, `--script`, `--save` and `--modules` only as the next argument. The common joined form, such as `--script=FILE`, is rejected as an unknown option, which misleads because the option does exist. Please accept both forms for these four options. Nothing after the `=` should be reported as a missing value, so that an unset shell variable does not silently run without a script. A switch such as `--strict=yes` should be refused with a message that it takes no value. The help text should mention the joined form. Separate values must keep working as they do today.

The loop in `parseOptions` compares the whole argument with each option name, so `--script=plan.scr` is not equal to `--script` and matches none of the known names. It then reaches the branch for arguments longer than one character that start with `-`, and the user reads `unknown option --script=plan.scr`. The message is misleading, because the option exists and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so this is an easy mistake to make when writing a batch file.

The value itself comes from the `value` lambda, which only knows how to look at `args[i + 1]`. Two things are therefore needed: the option name has to be separated from a joined value before the comparisons, and `value` has to prefer the joined text when there is some. If I do this at the top of the loop body, the four options that take a value get the new form together, and their branches keep calling `value` exactly as before.

I considered rewriting the argument list first, turning `--script=plan.scr` into two arguments and leaving the loop alone. That loses information. After such a rewrite, `--strict=yes` would become `--strict` followed by `yes`, and `yes` would quietly be taken as the drawing. Splitting inside the loop keeps the fact that the value was joined, so a switch can refuse it.

The split applies only to arguments that begin with two dashes. A drawing named `a=b.dxf` must remain a drawing, and `-h=x` has no sensible meaning, so it stays an unknown option. I split at the first `=`, because option names contain none while file names can. `--save=a=b.dxf` therefore sets `saveAs` to `a=b.dxf`. When there is no `=`, `name` is equal to `arg`, and all the comparisons give the same result as they do now.

An empty joined value needs a decision. In a shell script, `--script=$FILE` with an unset variable arrives as `--script=`. The comments in `HostOptions` say that an empty `script` means no script, so accepting the empty text would start a run that skips the script without a word. I report `option --script needs a value` instead, with the same wording as when the next argument is missing. The separate form is different: `--script` followed by an explicit empty argument is accepted today, and I leave that alone because callers may rely on it.

The switches need the opposite check. If they simply compared against `name`, `--save-over=no` would turn `saveOver` on, which is the reverse of what the user wrote. A small `flag` lambda beside `value` refuses a joined value and otherwise sets the member to true. All five switches go through it, `--help` included. The result for such input is still a failure, as it is today, but the message changes from `unknown option --strict=yes` to `option --strict takes no value`, which tells the user what to correct.

Arguments that are really unknown should keep their present message. The last branch for dashes therefore continues to test and print `arg`, not `name`, and `--bogus=1` is still reported as `unknown option --bogus=1`. A bare `--` also stays unknown. I add a sentence to the comment there, since the code around it now has both a name and a whole argument to choose from.

As a worked example, take the arguments `--load=walls` and `plan.dxf`. Under the present code the first argument ends the reading with `unknown option --load=walls`, and the drawing is never looked at. With the split, `name` is `--load` and the joined value is `walls`, so `modules` receives `walls`. The index `i` does not move inside `value`, so the next turn of the loop reads `plan.dxf` as the drawing. Moving `i` in the joined case would swallow the drawing, which is the main mistake to avoid here.

The usage text has to mention the new form, otherwise few people will find it. One general sentence after the option descriptions is enough, and it also says that a joined value must not be empty. The synopsis keeps the separate form, which stays the documented default. `main` prints this text from `usage()`, so it needs no change. The comment on `parseOptions` in `host_options.h` lists the reasons for failure and does not mention a switch with a value, so it should be extended at the next opportunity.

Tests should pin down each of the four options in joined form, followed by another argument, to prove that nothing is skipped. They should also cover a value that contains `=`, the empty joined value, a switch with a joined value, and an unknown name with one. Finally, `--script --strict` should still set the script to `--strict`, and a drawing with `=` in its name should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a HostOptions record and supplies the help text. One pass
  * over the arguments fills the record; the checks after it look at the finished record, so they
  * hold whatever order the options came in. The first problem ends the reading with a message,
- * which main prints together with the usage text.
+ * which main prints together with the usage text. The value of an option is either the next
+ * argument or joined to the option with '='.
  */
 #include "host_options.h"
 
@@ -11,10 +12,27 @@
 bool parseOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves the loop's `i` past it, so that
-        // it is not read again as an option or a drawing. It is taken as it stands: "--script
-        // --strict" sets the script to "--strict".
+        // "--script=FILE" is split at its first '=', as a file name may hold more of them. Only
+        // arguments with two dashes are split: "a=b.dxf" is a drawing.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the option's value: the text after the '=' if there is one, otherwise the next
+        // argument. In the second case it moves the loop's `i` past that argument, so that it is
+        // not read again as an option or a drawing. The next argument is taken as it stands:
+        // "--script --strict" sets the script to "--strict".
         auto value = [&](std::string& into) {
+            if (joined) {
+                // Most likely an unset variable in the calling shell script, as in
+                // "--script=$FILE".
+                if (equals + 1 == arg.size()) {
+                    error = "option " + name + " needs a value";
+                    return false;
+                }
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -22,31 +40,42 @@
             into = args[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--load") {
+        // Turns a switch on. A joined value is refused, since "--save-over=no" would otherwise
+        // turn it on as well.
+        auto flag = [&](bool& into) {
+            if (joined) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        if (name == "--help" || name == "-h") {
+            if (!flag(options.help)) return false;
+        } else if (name == "--load") {
             std::string module;
             if (!value(module)) return false;
             // Repeated --load options add up; a repeated --script, --save or --modules keeps its
             // last value.
             options.modules.push_back(module);
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.script)) return false;
-        } else if (arg == "--save") {
+        } else if (name == "--save") {
             if (!value(options.saveAs)) return false;
-        } else if (arg == "--save-over") {
-            options.saveOver = true;
-        } else if (arg == "--save-on-error") {
-            options.saveOnError = true;
-        } else if (arg == "--modules") {
+        } else if (name == "--save-over") {
+            if (!flag(options.saveOver)) return false;
+        } else if (name == "--save-on-error") {
+            if (!flag(options.saveOnError)) return false;
+        } else if (name == "--modules") {
             if (!value(options.moduleFolder)) return false;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--registry-defaults") {
-            options.registryDefaults = true;
+        } else if (name == "--strict") {
+            if (!flag(options.strict)) return false;
+        } else if (name == "--registry-defaults") {
+            if (!flag(options.registryDefaults)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Tested after the known options, which start with '-' too. A lone "-" is too short
-            // for this branch and counts as the drawing.
+            // for this branch and counts as the drawing. The message shows the whole argument,
+            // with any joined value.
             error = "unknown option " + arg;
             return false;
         } else if (!options.drawing.empty()) {
@@ -94,6 +123,8 @@
            "                    run on default settings when a registry file cannot be read\n"
            "                    (otherwise such a file stops the run before it starts, exit 2;\n"
            "                    the file is left as it is either way)\n"
+           "A value can also be joined to its option with '=', as in --script=FILE; a joined value\n"
+           "must not be empty.\n"
            "Every message box is also written to stderr as SCRIPT:LINE: KIND: TEXT (KIND: error,\n"
            "warning, question, information); a run with error or warning boxes or internal errors\n"
            "in the modules' error logs ends with a summary line on stderr.\n"
